The progress text of an Excel export stands still during some of its longest work. While the rows of a list are being copied for a long record list, it gives no sign of how far the copying is. Later the field count leaves attached files out of its total and does not move while pictures and files are placed, so a working export looks frozen.

Please show which copy is being made and how many are needed, for main and child lists alike. Count attached files with the other values, keep the count moving through pictures and files, and show the full count before the final clean-up of the workbook.

An export with many records or many attachments spends much of its time in places where the overlay says nothing new. The clearest case is in excel_processFields, where the comment beside the total admits that attached files are neither part of the total nor advance the count. The other case is excel_insertCopies, which copies the band once per pass and never touches the progress text. The user cannot tell a slow export from a hung one in either place.

Take a worksheet with 40 texts, 2 pictures and 6 attached files. Under the present lines the total is 40 + 2 = 42, and the count reaches 42 with the second picture. The file loop then runs with the count at its maximum, although six files still have to be placed. With replaceHashFiles.size() in the sum the total is 48, and the files take the numbers 43 to 48.

Correcting the sum alone would not be enough, because the number also has to reach the screen. The text loop calls MainWindow::processUiEvents() on each pass, but the picture and file loops do not. They set progressListName or leave it alone, and a timer that refreshes the overlay gets no chance to fire between two pictures. So each picture and each file needs the same event processing that a text already has.

Processing events has a price: the export may end during it, and excelApp is then null. The sheet loop already checks for this after its own call, whereas the text loop goes straight on to excel_replaceIn with cells.get(). I therefore put the three steps into one local lambda, nextValue, which advances the count, processes events and reports whether excelApp is still there. All three loops return when it says no, which is what the sheet loop does in the same situation.

Inside the lambda the count advances before the events are processed. In the present text loop the order is the reverse, so a refresh during value 7 still shows 6. Counting first means that the overlay names the value about to be written. The iterators are not at risk from the extra event processing, because they run over the hashes stored in the local list sheets and not over members that another step could refill.

A file whose value is not a plain name is skipped with continue, and its placeholder stays in its cell. I count it nevertheless, and so the call to nextValue stands before that check. The total is taken from the size of the hash, which knows nothing of names or suffixes, and the count would otherwise end below the total for such a document. Filtering both sides by the same rules would also agree, but it would repeat the checks of the file loop in the collecting pass for no visible gain.

For the copying I set the text directly in excel_insertCopies. startProgress is the obvious alternative, but its format speaks of creating a document record by record, and the filling of the bands uses it right afterwards with the same numbers. The user would see the same count run twice. The existing text "Preparation of the document" describes this phase better and already has a key for trc, so I append only digits and a slash and need no new translation. For 120 records the third pass shows "Preparation of the document (3 / 120)", followed by whatever clipboardWarning() returns, whereas today no pass changes the text.

The new text is set after the check for a changed clipboard and before excel_copySelection. A pass that breaks the export off at that check therefore does not write over the overlay. The event processing during the copy gives the overlay its chance to repaint within the same pass. Child lists go through the same function, so they get the text too. When count is 0 the loop body does not run and the previous text stays.

One more moment needs care. The timer stops after the last sheet, and because it refreshes only once a second, the overlay may still show an older number while quotes, wrapped cells and Del rows are handled. I write the full count there once, process events so that it is painted, and check excelApp before going on, since excel_showDocument needs the office. If no value was counted I leave the text alone, because "field 0 of 0" would tell nobody anything.

A test should use a template with one text, one picture and two attached files, one of them with a suffix that is not handled. It should expect the count to end at 4 of 4 and the unhandled placeholder to remain in its cell. A second test can export three records and look for "(1 / 3)", "(2 / 3)" and "(3 / 3)" in the progress text, for a main list and for a child list. It is also worth ending the export from a timer while pictures are being placed, to check that the loop stops quietly. The replacements and inserted pictures themselves should be the same as before.

@@ -47,6 +47,14 @@
 QString rowsText(int first, int last)
 {
     return QStringLiteral("%1:%2").arg(first).arg(last);
+}
+
+// The progress text while a band is being copied: the copy in work and the number of copies
+// needed, so copy 3 of 120 adds " (3 / 120)" to the translated text. Digits and a slash need no
+// translation of their own.
+QString copyProgressText(int copy, int copies)
+{
+    return trc(QStringLiteral("Preparation of the document")) + QStringLiteral(" (%1 / %2)").arg(copy).arg(copies);
 }
 
 // The next cell of the cells after the given one holding the text (or being it, wholeCell), case
@@ -397,7 +405,8 @@
 
 // Inserts the band count times above itself, giving count + 1 equal bands. The band must be
 // selected on entry, because each pass begins by copying the selection. bandCopied says that
-// clipboardTextLength already holds the band's length; otherwise the first pass sets it.
+// clipboardTextLength already holds the band's length; otherwise the first pass sets it. The
+// progress text names the copy of each pass, for the main list and the child lists alike.
 void viewFormLink::excel_insertCopies(int count, bool bandCopied)
 {
     const auto broken = [this] {
@@ -418,6 +427,8 @@
         // workbook.
         if (known && broken())
             return;
+        // Set before the copying, which processes events and so lets the overlay repaint.
+        m_mainWindow->setProgressText(copyProgressText(i + 1, count) + clipboardWarning());
         const QString copied = excel_copySelection();
         if (!known)
             clipboardTextLength = copied.size();
@@ -594,10 +605,11 @@
             return true;
         prepareReplaceHashes(placeholders, false, true);
         // prepareReplaceHashes writes its results into members that the next sheet overwrites, so
-        // they are stored per sheet together with its index. Attached files are not part of the
-        // total, and their loop below does not advance the count either.
+        // they are stored per sheet together with its index.
         sheets << SheetHashes{index, replaceHash, replaceHashImages, replaceHashFiles};
-        total += replaceHash.size() + replaceHashImages.size();
+        // Attached files count like texts and pictures, even one that is skipped below and leaves
+        // its placeholder, so that the count ends at the total.
+        total += replaceHash.size() + replaceHashImages.size() + replaceHashFiles.size();
         return true;
     });
     if (!excelApp)
@@ -607,6 +619,13 @@
     // the record, so the total goes where a record number otherwise stands.
     progressRecord = progressTotal;
     int count = 0;
+    // Called before each text, picture and file: advances the count and lets the timer show it.
+    // False when the export ended while the events were processed; the cells are gone then.
+    const auto nextValue = [this, &count] {
+        progressListName = QString::number(++count);
+        MainWindow::processUiEvents();
+        return bool(excelApp);
+    };
     const QDir folder(m_mainWindow->projectFolder(m_mainWindow->projectName));
     const QDir resource(folder.filePath(QStringLiteral("_resource")));
     const QDir files(folder.filePath(QStringLiteral("_files")));
@@ -625,17 +644,20 @@
         // Placing a picture activates a cell, which needs its sheet to be the active one.
         sheet->dynamicCall("Activate()");
         for (auto it = hashes.texts.constBegin(); it != hashes.texts.constEnd(); ++it) {
-            MainWindow::processUiEvents();
-            progressListName = QString::number(++count);
+            if (!nextValue())
+                return;
             excel_replaceIn(cells.get(), it.key(), it.value());
         }
         // These pictures come from "_resource", the folder that excel_open creates, while attached
         // files are taken from "_files".
         for (auto it = hashes.images.constBegin(); it != hashes.images.constEnd(); ++it) {
-            progressListName = QString::number(++count);
+            if (!nextValue())
+                return;
             excel_placePicture(cells.get(), pictures.get(), it.key(), resource.filePath(it.value()));
         }
         for (auto it = hashes.files.constBegin(); it != hashes.files.constEnd(); ++it) {
+            if (!nextValue())
+                return;
             // A file value is a name in "_files", never a path: any other leaves its placeholder.
             if (!Req::isPlainName(it.value())) {
                 qDebug() << "viewFormLink::excel_processFields: not a file name" << it.value();
@@ -657,6 +679,13 @@
         }
     }
     documentTimer->stop();
+    // The timer refreshes the text once a second, so the last values may not have been shown when
+    // it stops. The full count stands while the steps below go over the whole workbook.
+    if (count > 0)
+        m_mainWindow->setProgressText(trc(QStringLiteral("Creating document (field %1 of %2)")).arg(count).arg(total));
+    MainWindow::processUiEvents();
+    if (!excelApp)
+        return;
     // The order counts: quotes are changed once the values are in, rows are deleted after the
     // filling, and excel_showDocument comes last because it deletes excelApp.
     excel_fixQuotes();
